The factory memory tests look at a few chosen spots where the whole memory matters. The conversion test compares six 32-byte units, and its fill pattern repeats within a 32 KB image. Refusal of a wrongly sized image is tried for 8 KB only, as are the sample journals. One byte stands for all the capture samples in the memory. No test compares the unpacked blocks with the bytes at their directory addresses, or the factory image with the factory memory as a whole. Please cover all of this, using both memory sizes for everything except the capture.

The conversion between image and memory is a fixed mapping: memory unit 0 and the first unit of the second half are absent from the image, and all other units follow in order. The present test builds an image, converts it, and compares six memory units by hand: the two erased ones, the first and last unit of the first half, the first real unit of the second half, and the last unit of the memory. Then it converts back and expects the original image.

For 32 KB those six units are 0, 512, 1, 511, 513 and 1023, out of 1024. The round trip seems to cover the rest, but it only proves that the two directions undo each other. If ToMemory exchanged memory units 300 and 301 and FromMemory exchanged them back, the six comparisons and the round trip would all pass, although the memory that the simulator serves would be wrong.

The fill pattern has a weakness of its own. Image unit n holds n % 251 in every byte, which is distinct for the 254 units of an 8 KB image except for the last three, and repeats about four times in the 1022 units of a 32 KB image. Image unit 299, which belongs at memory unit 300, is filled with 48, and so is image unit 48. A full comparison on top of this pattern could therefore still accept one unit in place of another.

So I change both together. Each image unit carries its own number, with the high byte in its first byte and the low byte in the other 31. Unit 299 then starts with 1 and continues with 43, while unit 48 starts with 0 and continues with 48. The largest unit number is 1021, so the first byte never exceeds 3. That also means no image unit is all 0xFF, and an erased unit cannot be mistaken for a real one, not even next to unit 255, whose remaining 31 bytes are 0xFF.

The comparison becomes a walk over all memory units with a counter for the next image unit. Units 0 and half must be erased, and any other unit must equal the image unit that the counter points at. With the exchange described above, the walk stops at memory unit 300 and prints that number. I considered keeping the six comparisons beside the walk, but the walk already makes each of them: unit 1 meets image unit 0, unit half + 1 meets image unit half - 1, and the last unit meets the last 32 bytes of the image. I keep the traced 8 KB numbers in the comment because they help a reader to check the counter by hand.

The refusal test has two cases, both for an 8 KB memory: 8127 bytes, which is one byte short, and 32704 bytes, which is the image size for 32 KB. The MemoryImage header promises a TMKError for any length other than ImageSize. An implementation that only rejected short images and images of the other known size would satisfy today's two cases and still accept 8129 bytes.

I turn this test into a table with a memory size and an image size per row. Both existing cases stay as rows. For each memory size there is one byte too few, one byte too many, the other size's image, and the whole memory passed where the image belongs. I find the last mistake the most likely one in practice, because the two arrays differ by only 64 bytes: 8192 against 8128, and 32768 against 32704. Named rows also say which length was accepted when a check fails, which a list of bare calls shows only by line number.

FactoryImage and FactoryMemory are two entry points to what should be the same content. The capture test compares parts of the one with the other for 8 KB, but nothing compares them in full. I add a check for both sizes that the memory has the requested size and that FromMemory gives back exactly the factory image. I deliberately leave the two skipped units out of this check, because FromMemory drops them and the erased value is already pinned where ToMemory is tested directly.

The record blocks need a check that does not go through the defaults. The Record header states that the blocks' bytes equal their bytes in the memory image, and that a block starts at image position Address - 32. The new test reads the directory straight from the image, unpacks everything, and compares all twelve blocks with the bytes at their own entries. This covers blocks that hold sample data, such as the journals, for which a fresh record is no reference. An entry with address 100, for example, means that its block must equal the image bytes from position 68 on.

I fill the record with 0xA5 before unpacking, so a block that UnpackAll skips does not quietly keep plausible values from the constructor. The number of bytes compared is the block's Size from BlockTable, not the directory length, because the directory length includes a four-byte trailer that the record does not hold. I take the directory from the raw image and not from the model, so that the expected place does not depend on the code under test.

The journal test fixes the memory size at 8192. The FactoryMemory header promises sample journals and fault codes without tying them to a size, so I give the test the same two size rows that the conversion test defines and leave its checks as they are. The new block comparison alone would not replace this, because empty journals would also match their own bytes in the image.

At the end of the capture test, the samples are tied to the memory by a single byte, the one just after the second header. If LoadOscilloscope stopped after a few samples of the second area, or took the first area's samples from a wrong offset, that byte would not reveal it. I compare 512 bytes after each header instead, with the first area against the lower half of OscSamples and the second against the upper half. The old byte is the first one of the second comparison, so that check is still made.

Both ranges fit their halves of an 8 KB memory. The first area starts at 3574, so its samples run from 3582 and end before 4094, below the half boundary at 4096. The second starts at 7670, and its samples end before 8190. I leave this test at 8 KB because these positions belong to that size: in a 32 KB memory the second area's image position 7606 lies in the first half and maps to a different memory address.

The data functions for the new two-size tests all delegate to the existing size rows, so a further memory size would need one new row there, plus its own lengths in the refusal table. No new include is needed, since the model, the image conversion and the factory functions are already used here. What the suite should pin down after this is that a misplaced unit, a wrongly accepted length, a block read from the wrong address or a partly loaded capture each fails in its own test, and that the message names the unit, row or block concerned where there are several.

@@ -25,11 +25,17 @@
 private slots:
     void imageAndMemoryConvert_data();
     void imageAndMemoryConvert();
+    void wrongImageSizeIsRefused_data();
     void wrongImageSizeIsRefused();
+    void factoryMemoryHoldsTheFactoryImage_data();
+    void factoryMemoryHoldsTheFactoryImage();
     void directoryIsPlausible_data();
     void directoryIsPlausible();
     void settingsReadBackAsDefaults_data();
     void settingsReadBackAsDefaults();
+    void blocksComeFromTheirDirectoryPlaces_data();
+    void blocksComeFromTheirDirectoryPlaces();
+    void journalsHoldSamples_data();
     void journalsHoldSamples();
     void captureIsAWaveformAtItsPlaces();
 };
@@ -47,32 +53,64 @@
     // unit of the second half.
     const int units = memorySize / 32;
     const int half = units / 2;
-    // Every 32-byte unit of the image holds a single byte value (unit n holds n % 251), so a unit
-    // placed at the wrong offset shows up in the comparisons below.
+    // Every 32-byte unit of the image carries its own number: the high byte in its first byte and
+    // the low byte in the other 31. No two units are equal and none is all 0xFF, so a unit placed
+    // at the wrong offset shows up in the comparisons below.
     QByteArray image(MemoryImage::ImageSize(memorySize), '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i / 32 % 251);
+    for (int i = 0; i < image.size(); ++i) {
+        const int unit = i / 32;
+        image[i] = char(i % 32 == 0 ? unit >> 8 : unit & 0xFF);
+    }
     const QByteArray memory = MemoryImage::ToMemory(image, memorySize);
     QCOMPARE(memory.size(), qsizetype(memorySize));
-    // Memory units 0 and half have no counterpart in the image and come out as all 0xFF.
-    QCOMPARE(memory.mid(0, 32), QByteArray(32, char(0xFF)));
-    QCOMPARE(memory.mid(half * 32, 32), QByteArray(32, char(0xFF)));
-    // Unit k of the first half is image unit k-1; unit half+k is image unit half-1+k-1.
-    QCOMPARE(memory.mid(32, 32), image.mid(0, 32));
-    // Traced for 8 KB: memory unit 127 is image unit 126, memory unit 129 is image unit 127, and
-    // the last memory unit, 255, is image unit 253, the image's last 32 bytes.
-    QCOMPARE(memory.mid((half - 1) * 32, 32), image.mid((half - 2) * 32, 32));
-    QCOMPARE(memory.mid((half + 1) * 32, 32), image.mid((half - 1) * 32, 32));
-    QCOMPARE(memory.mid((units - 1) * 32, 32), image.right(32));
+    // Memory units 0 and half have no counterpart in the image and come out as all 0xFF; every
+    // other memory unit is the next image unit. Traced for 8 KB: memory unit 127 is image unit
+    // 126, memory unit 129 is image unit 127, and the last memory unit, 255, is image unit 253,
+    // the image's last 32 bytes. The failure message is the number of the memory unit.
+    int imageUnit = 0;
+    for (int unit = 0; unit < units; ++unit) {
+        const bool skipped = unit == 0 || unit == half;
+        const QByteArray expected =
+            skipped ? QByteArray(32, char(0xFF)) : image.mid(imageUnit * 32, 32);
+        QVERIFY2(memory.mid(unit * 32, 32) == expected, qPrintable(QString::number(unit)));
+        if (!skipped)
+            ++imageUnit;
+    }
     // The conversion back drops both 0xFF units and must give the exact input image.
     QCOMPARE(MemoryImage::FromMemory(memory), image);
 }
 
+void TestFactoryMemory::wrongImageSizeIsRefused_data() {
+    QTest::addColumn<int>("memorySize");
+    QTest::addColumn<int>("imageSize");
+    // By the mapping above, an 8 KB image is 254 units (8128 bytes) and a 32 KB image is 1022
+    // units (32704 bytes).
+    QTest::newRow("8 KB, one byte short") << 8192 << 8127;
+    QTest::newRow("8 KB, one byte long") << 8192 << 8129;
+    QTest::newRow("8 KB, whole memory") << 8192 << 8192;
+    QTest::newRow("8 KB, image of 32 KB") << 8192 << 32704;
+    QTest::newRow("32 KB, one byte short") << 32768 << 32703;
+    QTest::newRow("32 KB, one byte long") << 32768 << 32705;
+    QTest::newRow("32 KB, whole memory") << 32768 << 32768;
+    QTest::newRow("32 KB, image of 8 KB") << 32768 << 8128;
+}
+
 void TestFactoryMemory::wrongImageSizeIsRefused() {
-    // By the mapping above, an 8 KB image is 254 units (8128 bytes), so 8127 is one byte short;
-    // 32704 is the image size for 32 KB and does not fit an 8 KB memory.
-    QVERIFY_THROWS_EXCEPTION(TMKError, MemoryImage::ToMemory(QByteArray(8127, '\0'), 8192));
-    QVERIFY_THROWS_EXCEPTION(TMKError, MemoryImage::ToMemory(QByteArray(32704, '\0'), 8192));
+    QFETCH(int, memorySize);
+    QFETCH(int, imageSize);
+    const QByteArray image(imageSize, '\0');
+    QVERIFY_THROWS_EXCEPTION(TMKError, MemoryImage::ToMemory(image, memorySize));
+}
+
+void TestFactoryMemory::factoryMemoryHoldsTheFactoryImage_data() {
+    imageAndMemoryConvert_data();
+}
+
+void TestFactoryMemory::factoryMemoryHoldsTheFactoryImage() {
+    QFETCH(int, memorySize);
+    const QByteArray memory = FactoryMemory(quint32(memorySize));
+    QCOMPARE(memory.size(), qsizetype(memorySize));
+    QCOMPARE(MemoryImage::FromMemory(memory), FactoryImage(quint32(memorySize)));
 }
 
 void TestFactoryMemory::directoryIsPlausible_data() {
@@ -135,9 +173,36 @@
     QCOMPARE(mk.FirmwareVersion(), FactoryFirmwareVersion);
 }
 
+void TestFactoryMemory::blocksComeFromTheirDirectoryPlaces_data() {
+    imageAndMemoryConvert_data();
+}
+
+void TestFactoryMemory::blocksComeFromTheirDirectoryPlaces() {
+    QFETCH(int, memorySize);
+    const QByteArray image = FactoryImage(quint32(memorySize));
+    TImageDirectory directory{};
+    std::memcpy(&directory, image.constData(), sizeof directory);
+    TMK mk;
+    // With 0xA5 everywhere, a block that UnpackAll skips does not keep plausible defaults.
+    std::memset(&mk.Record, 0xA5, sizeof mk.Record);
+    mk.Image = image;
+    mk.UnpackAll();
+    // The block's own Size is compared; the four extra bytes of the section are not in the record.
+    for (const TBlockInfo& info : BlockTable()) {
+        const TDirectoryEntry& entry = directory.Entries[info.DirectoryEntry - 1];
+        const QByteArray stored = image.mid(entry.Address - MKAddressBase, qsizetype(info.Size));
+        QVERIFY2(BlockBytes(mk, info.Block) == stored, info.Name);
+    }
+}
+
+void TestFactoryMemory::journalsHoldSamples_data() {
+    imageAndMemoryConvert_data();
+}
+
 void TestFactoryMemory::journalsHoldSamples() {
-    TMK mk;
-    mk.Image = FactoryImage(8192);
+    QFETCH(int, memorySize);
+    TMK mk;
+    mk.Image = FactoryImage(quint32(memorySize));
     mk.UnpackAll();
     const TTripSettings& trips = mk.Record.TripSettings;
     // A journal record with Day 0 is treated as empty here, so this lambda counts the filled ones.
@@ -186,9 +251,14 @@
              QByteArray(reinterpret_cast<const char*>(&capture.OscHeader0), 8));
     QCOMPARE(memory.mid(7670, 8),
              QByteArray(reinterpret_cast<const char*>(&capture.OscHeader1), 8));
-    // The byte just after the second header is OscSamples[512], so the second area fills the
-    // array's upper half.
-    QCOMPARE(quint8(memory[7670 + 8]), capture.OscSamples[512]);
+    // 512 samples follow each header: the first area fills the lower half of OscSamples and the
+    // second area fills the upper half.
+    const auto samplesFrom = [&capture](int first) {
+        return QByteArray(reinterpret_cast<const char*>(capture.OscSamples + first),
+                          OscAreaSamples);
+    };
+    QCOMPARE(memory.mid(3574 + 8, OscAreaSamples), samplesFrom(0));
+    QCOMPARE(memory.mid(7670 + 8, OscAreaSamples), samplesFrom(OscAreaSamples));
 }
 
 QTEST_GUILESS_MAIN(TestFactoryMemory)
